Make running out of memory predictable in the large-buffer functions. Today the first large request can terminate the program instead of returning null if its bookkeeping cannot be allocated. A size overflow returns null without setting errno, while a large buffer that is granted can leave a stray errno behind. When the kernel refuses to unmap a released buffer, its memory stays occupied, and shrinking a large buffer to a small one can fail although the old buffer has room. Failed requests should return null with errno ENOMEM, releasing should leave errno alone, released memory should go back to the kernel even then, and such a shrink should succeed.

The contract of these functions is simple: null means out of memory, and nothing is thrown, because the public functions are noexcept. The program relies on this widely, since matrices, factors and large operator new requests take their memory here. So I look at each call that can fail along the way and ask whether its failure reaches the caller as null, is harmless, or goes wrong. Several go wrong.

The worst one is the table of mappings. mappings() creates it with a plain new sMappings on first use, and mapHugePages calls mappings() after madvise but before its try block. If that small allocation throws std::bad_alloc, the catch handler does not see it. The exception runs into the noexcept acquireBuffer and the program terminates, although a null return was promised.

I could move the call inside the try block, and that would cure mapHugePages. But mappings() is probably also called on the lookup and release paths, where there is no sensible way to report a failure. It is better that setting up the table cannot fail. I construct it with placement new in a static, suitably aligned array. An empty std::map and a std::mutex need no heap memory with the usual Linux standard libraries, and the object is still never destroyed, which matters for buffers released by static destructors at exit. Inserting an entry can still throw, and the existing catch handler covers that.

The second gap is errno. malloc and calloc set ENOMEM when they fail, so code that prints strerror(errno) after a null pointer expects that here too. The overflow checks return nullptr without touching errno. posix_memalign does not help either, because it reports its error as the return value and does not set errno. A caller then prints whatever error happened to be left from earlier.

The opposite happens on success. On a kernel without huge pages, madvise with MADV_HUGEPAGE fails and sets errno, typically to EINVAL, while the buffer is perfectly usable and is returned. The return value is ignored on purpose, but the side effect is not undone. Releasing has a similar problem: a failing munmap overwrites errno, and free in older C libraries may do so too. That hurts when a buffer is released between a failed system call and the line that reads errno.

For failures I want one small function, outOfMemory, that sets errno to ENOMEM and returns null, used wherever this code itself gives up. A failed mmap goes through it as well. mmap can report EAGAIN when memory is locked, but the caller asked for memory and did not get it, so ENOMEM is the useful answer. For calls whose failure the caller need not know about, a scope object, sErrnoKeeper, saves errno and puts it back. In mapHugePages its scope is only the madvise call; if it covered the whole function, it would undo the ENOMEM set on the failing paths.

The third gap is munmap itself, whose result is ignored everywhere. The kernel may merge neighbouring anonymous mappings into one, so unmapping a buffer in the middle has to split a mapping, and that fails with ENOMEM when the process is at its limit of mappings. In releaseBuffer the entry has already left the table by then, so the pages stay resident and nothing can release them any more. For a buffer of many megabytes that is a serious loss, at the very moment when resources are short.

unmapPages handles this by calling madvise with MADV_DONTNEED when munmap fails. That needs no split, and for a private anonymous mapping it drops the pages, so only the address range stays taken. I considered putting the range back in the table for later reuse, but that needs a free list and a policy for matching sizes, which is too much for a rare case. The trimming of the unaligned head and tail uses the same function. Those pages have never been touched, so a failure there costs addresses only, and the aligned buffer is still good.

The last case is resizeBuffer. When a mapped buffer shrinks below kLargeBufferBytes, the code acquires a small block and copies into it, and if that acquisition fails it returns null. Yet the mapping already has room for the smaller size. Returning the old buffer is a correct result, so the failure branch now does that when mapped >= bytes. A heap block growing to a large size has mapped equal to 0, so it still gets null with its old contents kept. On the successful shrink errno may remain at ENOMEM, which is acceptable because errno has meaning only together with a null result.

Two inputs show the difference. acquireZeroedBuffer with a count of static_cast<std::size_t>(-1) / 4 and a size of 8 overflows: today it returns null and an errno of 0 stays 0, while afterwards it returns null with errno ENOMEM. A request for 3 MiB is rounded to a length of 4 MiB, so shrinking that buffer to 1000 bytes while posix_memalign fails gives null today. Afterwards it gives the same pointer back, since 4 MiB is more than 1000 bytes.

Normal results do not move. The rounding and trimming arithmetic is the same, a mapping is still removed from the table before it is unmapped, so another thread that receives the same address cannot collide with a stale entry, and the signatures are as before. The comment at the madvise call has to grow, because a missing huge-page feature is not the only reason for a refusal.

A test should set errno to 0, make the overflowing zeroed request and a request of the maximum std::size_t, and expect null with ENOMEM from both. It should also set errno to an arbitrary value, acquire and release a buffer of a few megabytes, and find that value unchanged. The shrink under exhausted memory and the refused munmap need process limits to provoke, so they are probably better checked in a separate process than in the ordinary test run.

@@ -7,11 +7,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -26,8 +28,11 @@
     std::map<std::uintptr_t, std::size_t> length;
 };
 
+// The table lies in static storage, not on the heap: setting it up must not fail for want of memory, since the
+// functions below report that by null and let no exception out.
 sMappings& mappings() {
-    static sMappings* const all = new sMappings;
+    alignas(sMappings) static unsigned char storage[sizeof(sMappings)];
+    static sMappings* const all = new (storage) sMappings;
     return *all;
 }
 
@@ -46,29 +51,53 @@
     return found == all.length.end() ? 0 : found->second;
 }
 
-// Fresh zero pages of at least `bytes` bytes on a huge-page boundary; null when out of memory.
+// Puts errno back at the end of its scope: for calls whose failure is no concern of the caller.
+struct sErrnoKeeper {
+    int const saved = errno;
+    ~sErrnoKeeper() { errno = saved; }
+};
+
+// The result of a request that cannot be met: null, with errno set as malloc sets it.
+void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Gives pages back to the kernel; errno is kept. The kernel may have merged neighbouring mappings into one, and
+// munmap then fails when the split would exceed the limit of mappings of the process. The memory is given back all
+// the same in that case, and only the addresses stay taken.
+void unmapPages(void* pages, std::size_t length) {
+    sErrnoKeeper const keep{};
+    if (munmap(pages, length) != 0) (void)madvise(pages, length, MADV_DONTNEED);
+}
+
+// Fresh zero pages of at least `bytes` bytes on a huge-page boundary; null with errno ENOMEM when out of memory.
 void* mapHugePages(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) return nullptr;
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) return outOfMemory();
     std::size_t const length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     // Mapped one huge page longer, then trimmed to the boundary.
     std::size_t const mapped = length + kHugePageBytes;
     void* const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) return outOfMemory();
     std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t const aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    if (aligned > start) munmap(raw, aligned - start);
+    if (aligned > start) unmapPages(raw, aligned - start);
     std::size_t const tail = start + mapped - (aligned + length);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    if (tail > 0) unmapPages(reinterpret_cast<void*>(aligned + length), tail);
     void* const buffer = reinterpret_cast<void*>(aligned);
-    // A kernel without huge pages refuses, and the buffer stays on small pages.
-    (void)madvise(buffer, length, MADV_HUGEPAGE);
+    {
+        // A kernel without huge pages refuses, and so may one at its limit of mappings. The buffer then stays on
+        // small pages, which is no failure: errno must not tell of one.
+        sErrnoKeeper const keep{};
+        (void)madvise(buffer, length, MADV_HUGEPAGE);
+    }
     sMappings& all = mappings();
     try {
         std::lock_guard<std::mutex> guard(all.lock);
         all.length.emplace(aligned, length);
     } catch (...) {
-        munmap(buffer, length);
-        return nullptr;
+        unmapPages(buffer, length);
+        return outOfMemory();
     }
     return buffer;
 }
@@ -78,11 +107,12 @@
 void* acquireBuffer(std::size_t bytes) noexcept {
     if (bytes >= kLargeBufferBytes) return mapHugePages(bytes);
     void* p = nullptr;
-    return posix_memalign(&p, kSmallAlignment, bytes > 0 ? bytes : 1) == 0 ? p : nullptr;
+    // posix_memalign returns its error and does not set errno.
+    return posix_memalign(&p, kSmallAlignment, bytes > 0 ? bytes : 1) == 0 ? p : outOfMemory();
 }
 
 void* acquireZeroedBuffer(std::size_t count, std::size_t size) noexcept {
-    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return outOfMemory();
     std::size_t const bytes = count * size;
     // A new mapping is zero already: the kernel clears each page as it is first touched.
     if (bytes >= kLargeBufferBytes) return mapHugePages(bytes);
@@ -96,7 +126,10 @@
     if (mapped >= bytes && bytes >= kLargeBufferBytes) return buffer;  // the mapping has room already
     std::size_t const old = mapped > 0 ? mapped : malloc_usable_size(buffer);
     void* p = acquireBuffer(bytes);
-    if (!p) return nullptr;
+    if (!p) {
+        // A mapping being shrunk has room for the smaller size: it serves on rather than fail.
+        return mapped >= bytes ? buffer : nullptr;
+    }
     std::memcpy(p, buffer, old < bytes ? old : bytes);
     releaseBuffer(buffer);
     return p;
@@ -116,9 +149,11 @@
             }
         }
         if (length > 0) {
-            munmap(buffer, length);
+            unmapPages(buffer, length);
             return;
         }
     }
+    // Older C libraries may change errno in free.
+    sErrnoKeeper const keep{};
     std::free(buffer);
 }
